ID3v1.1 tags store a track number in the last byte of the 30-byte comment, after a zero byte. decodeId3v1Tag treats that number as comment text. A file with the comment "Live" and track 65 gets the comment "LiveA", and track 39 adds an apostrophe, which makes the whole comment fail the validity rules and come out blank. When the second-to-last comment byte is zero, the byte after it should not appear in the comment or affect it, whether or not the genre byte was read. Comments using the full 30 bytes, and the other fields, should decode as they do now.

The field table gives the comment a width of 30, and both decoding routes take those 30 bytes as text. That is right for the first version of ID3v1. In ID3v1.1 the comment has 28 bytes of text, then a zero byte, then a binary track number. Nothing in the present table or loops makes that distinction, so the track number goes through the same cleaning as the letters before it.

Cleaning hides the problem for many tracks, which makes it easy to miss. cleanField drops control codes and everything above 125, so tracks 1 to 31 and 126 to 255 vanish. Track 32 is a space, track 42 is an asterisk that becomes a space, and track 34 is a double quote that is left out, so these three blend into the padding. The other tracks from 33 to 125 survive as a visible character. The zero byte before the number gives no protection, because cleanField drops it and closes the gap.

Take a comment field of "Live", 24 zero bytes, the zero at offset 28 and track 65 at offset 29. The present loop hands all 30 bytes to cleanField and gets "LiveA" followed by 25 spaces. With the track left out, cleanField gets the first 28 bytes and returns "Live" followed by 26 spaces. The result is still 30 characters wide, because cleanField pads to the width it is given, and that stays field.width.

Track 39 is worse, because its code is the apostrophe. The cleaned text is then "Live'", and failsValidity is true for any field that holds an apostrophe. That check probably runs on every finished tag, so the user loses a harmless comment entirely. The rule about the first space has a similar effect: 24 characters without a space put the first space at position 25, which passes, but a visible track character moves it to position 26, which fails. Both cases go away once the number never reaches the text.

The decision has to be made on raw bytes, before cleaning. Afterwards the zero is gone and an "A" from track 65 looks like any other "A". So I want one small helper, textBytes, that takes a field and its bytes and returns the part that is text. If the field can end in a track number and the byte at offset 28 is zero, it returns the first 28 bytes; otherwise it returns the span unchanged. The table gets a flag for this, true for the comment only, so neither loop has to recognise the comment by its position or its member pointer.

Changing cleanField to stop at the first zero byte would be a simpler rule, but a wrong one here. It would alter the other four fields and any comment with a stray zero in the middle, whose later text is kept today. Reducing the comment's width to 28 in the table would also be wrong: it would cut the last two characters from full comments and shorten the padded result. Looking only at the marker byte leaves both cases alone.

The step-by-step route in readFields needs the same treatment. FieldWalk succeeds on all five fields with 127 bytes, since 3 + 30 + 30 + 30 + 4 + 30 is 127, so a tail that lacks only the genre byte still yields a comment. At present next returns decoded text, and that is too late for a byte test. I will have it return the raw span and let readFields decode, which keeps the walk concerned only with bounds. The identifier is then decoded in readFields from its three bytes, with the same result as before.

Short reads keep their present behaviour. The comment is the last entry in the table, so if it cannot be read in full, next fails and the function returns before textBytes is called for it. The fields already read stay decoded but uncleaned, as now. If the comment is read, the loop has finished and the cleaning pass follows, so a comment decoded from 28 bytes is always padded back to 30. The helper can also index offset 28 safely, because both callers pass it a span of exactly field.width bytes.

A zero at offset 28 followed by another zero is the ordinary case of a short, zero-filled comment. The helper drops both bytes there too, but cleanField would have discarded them anyway, so the result is the same. I therefore see no need to test separately for a nonzero track. The direct route in wholeTag still builds one string per field, since the helper only narrows a span.

Tests should pin "Live" with track 65 and with track 39, each with a 128-byte tail and a 127-byte tail, expecting "Live" padded to 30 every time. A comment of 24 characters without a space, plus track 65, should survive. One more case should keep a nonzero byte at offset 28 and show that the characters at offsets 28 and 29 still come through. The fuzz targets also call decodeId3v1Tag; it still has to be checked that none of them models the old comment rule.

@@ -17,18 +17,23 @@
 constexpr std::size_t kTagSize = 128;
 constexpr std::size_t kTagIdWidth = 3;
 
+// ID3v1.1 takes the last two bytes of the comment for the track: a zero at this offset in the
+// field, then the track number as a binary byte.
+constexpr std::size_t kTrackMarkerOffset = 28;
+
 struct TagField {
   std::string Id3v1Tag::*text;
   std::size_t width;
+  bool mayEndInTrack;
 };
 
 // The five texts after "TAG", in file order; the genre byte that ends the tag is not read.
 constexpr std::array<TagField, 5> kFields = {{
-    {&Id3v1Tag::songTitle, 30},
-    {&Id3v1Tag::artist, 30},
-    {&Id3v1Tag::album, 30},
-    {&Id3v1Tag::year, 4},
-    {&Id3v1Tag::comment, 30},
+    {&Id3v1Tag::songTitle, 30, false},
+    {&Id3v1Tag::artist, 30, false},
+    {&Id3v1Tag::album, 30, false},
+    {&Id3v1Tag::year, 4, false},
+    {&Id3v1Tag::comment, 30, true},
 }};
 
 Id3v1Tag blankTag() {
@@ -43,17 +48,28 @@
  public:
   explicit FieldWalk(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  std::optional<std::string> next(std::size_t width) {
+  std::optional<std::span<const std::uint8_t>> next(std::size_t width) {
     if (bytes_.size() - offset_ < width) return std::nullopt;  // a short read is a failed read
-    std::string text = decodeWindows1252(bytes_.subspan(offset_, width));
+    const std::span<const std::uint8_t> field = bytes_.subspan(offset_, width);
     offset_ += width;
-    return text;
+    return field;
   }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t offset_ = 0;
 };
+
+// The part of a field's bytes (all width of them) that is text. The track number of an ID3v1.1
+// comment is not: most numbers from 33 to 125 would pass the cleaning as a character, and 39, the
+// apostrophe, would make the whole comment fail the validity tests. It has to go before the
+// cleaning, which drops the zero that marks it and pads what is left to the full width.
+std::span<const std::uint8_t> textBytes(const TagField& field,
+                                        std::span<const std::uint8_t> bytes) {
+  if (!field.mayEndInTrack) return bytes;
+  if (bytes[kTrackMarkerOffset] != 0) return bytes;  // no track: the text may fill the field
+  return bytes.first(kTrackMarkerOffset);
+}
 
 // A whole tag, every field cleaned straight from its bytes: the cleaning keeps only codes 32 to
 // 125, which the code page leaves as they are, so decoding first would change nothing. One string
@@ -66,8 +82,10 @@
   tag.tagId = "TAG";
   std::size_t offset = kTagIdWidth;
   for (const TagField& field : kFields) {
-    const auto* bytes = reinterpret_cast<const char*>(tail.data() + offset);
-    tag.*field.text = cleanField(std::string_view(bytes, field.width), field.width);
+    const std::span<const std::uint8_t> bytes =
+        textBytes(field, tail.subspan(offset, field.width));
+    const auto* chars = reinterpret_cast<const char*>(bytes.data());
+    tag.*field.text = cleanField(std::string_view(chars, bytes.size()), field.width);
     offset += field.width;
   }
   return tag;
@@ -79,15 +97,15 @@
   Id3v1Tag tag = blankTag();
   if (length < kTagSize) return tag;  // the read position length-127 would be 0 or less
   FieldWalk walk(tail.first(std::min(tail.size(), kTagSize)));
-  std::optional<std::string> tagId = walk.next(kTagIdWidth);
+  const std::optional<std::span<const std::uint8_t>> tagId = walk.next(kTagIdWidth);
   if (!tagId) return tag;
-  tag.tagId = std::move(*tagId);
+  tag.tagId = decodeWindows1252(*tagId);
   if (tag.tagId != "TAG") return tag;  // case counts; the five fields stay blank
   tag.hasTag = true;
   for (const TagField& field : kFields) {
-    std::optional<std::string> text = walk.next(field.width);
-    if (!text) return tag;
-    tag.*field.text = std::move(*text);
+    const std::optional<std::span<const std::uint8_t>> bytes = walk.next(field.width);
+    if (!bytes) return tag;
+    tag.*field.text = decodeWindows1252(textBytes(field, *bytes));
   }
   for (const TagField& field : kFields) tag.*field.text = cleanField(tag.*field.text, field.width);
   return tag;
